Saving an image is meant to leave it safely on disk by the time the save ends. Today only the file's contents are flushed. The rename that puts the file in place, and any folders made for it, may still be in memory, so a power cut just after a successful save can lose the new image or bring the old one back. A finished save should have flushed those too, including when two files of a new image are saved at once. Where the system cannot flush a folder, saving should still succeed, and failures reported today should stay the same.

writeFile is careful about the bytes: it writes them through a QSaveFile, flushes the buffer, calls fsync on the file's handle and checks each step before commit() renames the new file over the old one. After commit() it simply returns. The rename changes the folder, not the file, and nothing flushes the folder. The fsync before it covers the contents of a file that still has its temporary name.

POSIX does not promise that syncing a file also syncs the folder entry that names it, and here the entry changes after the sync anyway. If the machine loses power shortly after writeFile returns, the folder on disk may still hold the old entry or none at all. The file is not damaged, because the rename is atomic, but a save that was reported as done has vanished. The header says that save flushes the bytes to disk before it ends, so callers are entitled to rely on more than they get. Anything else that records the image as saved, probably the database, could then refer to a file that does not exist.

The same gap exists one level up. mkpath creates missing folders, and each new folder is an entry in its parent that nobody syncs. Syncing only the folder that holds the image would therefore not be enough for a first save, because that folder itself could disappear. So I need two things: a sync of the file's folder after commit(), and a sync of the parent of each folder that had to be made.

Take the path /data/clipboard-images/abc/image.webp when only /data exists. At present mkpath makes clipboard-images and abc, the contents are synced, commit() renames, and the function returns with three entries possibly unsynced: clipboard-images in /data, abc in clipboard-images, and image.webp in abc. With the change, parentsOfMissingFolders gives /data and /data/clipboard-images, both are synced once mkpath has run, and abc is synced after commit(). If thumbnail.webp is then saved for the same image, the list of parents is empty and the only folder sync is that of abc.

Syncing every ancestor on each save would be simpler, since it needs no knowledge of what was missing. But it has no natural place to stop, and it would repeat work for folders that have long been on disk. Checking with QFileInfo::exists from the image's folder upwards stops at the first folder that is already there. For an absolute path the loop ends at the root at the latest, because each step shortens the path.

That check introduces a race. The sync service saves the original and the thumbnail of one image, and the two saves probably overlap on different worker threads. If one save makes the folder and the other finds it existing a moment later, the second skips the parent and may finish before the first has synced it. Its promise would then be false. I therefore put the check, mkpath and the parent syncs under one mutex in makeFolder, so that a save that finds a folder made by another save here also finds its parent already synced. The price is that saves wait for each other during that short stretch. The writing of the bytes stays outside the lock.

What to do when a folder sync fails needs a decision. The header also says that when a save fails, the file is as it was before. After commit() that can no longer hold, because the new file is already in place, so throwing there would tell the caller something untrue. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for it, although saving into such a folder works today. syncFolder therefore ignores its failures. The cost is that a real disk error at that point goes unreported, as the missing sync does now, but no save that succeeds today starts to fail.

The existing failures must keep their form. If mkpath fails, writeFile throws "Cannot create folder" with the folder and the text of errno. The parent syncs make system calls of their own that can overwrite errno, so makeFolder takes the reason straight after mkpath and only then syncs. It syncs even when mkpath has failed, because mkpath may have made the outer folders before it stopped, and a later save would find those existing and skip their parents. Parents that were never made cannot be opened, and syncFolder just returns.

The errno text is now needed in makeFolder and in the check of the file's own fsync, so I give it a small helper, lastSystemError. The messages are built from the same parts as before. The explanation above writeFile stays true: the contents are still flushed and checked before commit(), and a save that throws still does so before anything is renamed.

The extra cost is one folder sync per save, plus one for each folder that is created. writeFile is run through runInBackground by save, so these waits fall on a worker and not on the event loop.

No ordinary test can cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What tests can pin down is the behaviour around it. A save into a tree where several levels are missing must succeed and read back. Original and thumbnail of a new image saved at the same time must both arrive. A save into an existing folder without read permission must still succeed, and a regular file standing where a folder should be must still give FileSystemError.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "app/util/app_paths.h"
 #include "core/awaitables.h"
@@ -29,8 +32,51 @@
   return true;
 }
 
+// The text of errno, for the failures of calls that keep no text of their own.
+QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 [[noreturn]] void failOn(const QString& what, const QString& path, const QString& reason) {
   throw FileSystemError(what + QStringLiteral(" \"") + path + QStringLiteral("\": ") + reason);
+}
+
+// Flushes the entries of a folder to disk: the names of the files and folders
+// in it, which syncing one of those does not cover. A failure is ignored:
+// some file systems cannot sync a folder, and one without read permission
+// cannot be opened for it, yet files are saved there as well as anywhere.
+void syncFolder(const QString& folder) {
+  const int descriptor =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// The parent of each folder that is missing on the way to `folder`, the
+// outermost first; empty when `folder` exists.
+QStringList parentsOfMissingFolders(const QString& folder) {
+  QStringList parents;
+  QString at = folder;
+  while (!QFileInfo::exists(at)) {
+    at = QFileInfo(at).path();
+    parents.prepend(at);
+  }
+  return parents;
+}
+
+// Makes the folder and those above it that are missing, and flushes the
+// entries of the new ones to disk. One save at a time: another one that finds
+// the folder made must also find it flushed, since it will not do so itself.
+void makeFolder(const QString& folder) {
+  static std::mutex making;
+  const std::lock_guard<std::mutex> lock(making);
+  const QStringList parents = parentsOfMissingFolders(folder);
+  const bool made = QDir().mkpath(folder);
+  // Taken at once: the syncs below may change errno.
+  const QString reason = made ? QString() : lastSystemError();
+  // Also after a failure, which may have left the outer folders made; a
+  // parent that was not made is passed over.
+  for (const QString& parent : parents) syncFolder(parent);
+  if (!made) failOn(QStringLiteral("Cannot create folder"), folder, reason);
 }
 
 // QSaveFile writes beside the file and renames it over the old one, so a
@@ -42,17 +88,19 @@
 // file to disk. Both are done and checked here first.
 void writeFile(const QString& path, const QByteArray& bytes) {
   const QString folder = QFileInfo(path).path();
-  if (!QDir().mkpath(folder))
-    failOn(QStringLiteral("Cannot create folder"), folder,
-           QString::fromLocal8Bit(std::strerror(errno)));
+  makeFolder(folder);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     failOn(QStringLiteral("Cannot write file"), path, file.errorString());
   if (file.write(bytes) != bytes.size() || !file.flush())
     failOn(QStringLiteral("Cannot write file"), path, file.errorString());
   if (::fsync(file.handle()) != 0)
-    failOn(QStringLiteral("Cannot write file"), path, QString::fromLocal8Bit(std::strerror(errno)));
+    failOn(QStringLiteral("Cannot write file"), path, lastSystemError());
   if (!file.commit()) failOn(QStringLiteral("Cannot write file"), path, file.errorString());
+  // The rename is a change of the folder, which the sync of the file did not
+  // cover: without this one a power cut could still undo it. The new file is
+  // in place by now, so nothing from here on may fail the save.
+  syncFolder(folder);
 }
 
 // Nothing when the file does not exist.
